In the save failure test, the scripted-answer cases each repeat the same rule fields, and the two redirect cases also repeat the whole redirect answer around one differing address. This hides what sets each case apart and makes it easy to leave a field out of a new case. Each scripted case should state just its own failure, with the same failures and expected sentences as today.

The table of failures mixes two kinds of information. Six of its entries carry a scripted rule, and every one of those rules spells out `path` and ends with `{"times", 1}`. What distinguishes the entries is much smaller: a status of 403, a destroyed connection, a status of 500 with an empty JSON object as its body, or a particular redirect location. The two redirect entries are the worst, because each wraps a single address in a `status` of 302 and a nested `headers` object. A reader has to compare several lines to learn that the location is the only difference.

I want two small static helpers in the fixture, next to `save`. `answer_once` takes the path and the distinguishing part of the answer, and fills in `path` and `times`. `redirect_to` takes a location and returns the 302 answer with its `headers` object. The redirect entries combine the two. Keeping them separate matters because four of the scripted entries are not redirects and need only the first helper.

I considered giving the case struct separate fields for path, status and location instead. That would leave most fields empty in most entries and move the assembly of the rule into the loop, where it would need conditions. Building a complete `Json` value in the table keeps the struct and the loop as they are, including the `is_null` checks that decide whether `config` or `script` is called. I also leave `{"prefix", true}` written out in the two storage entries. It says that the rule matches any path under `storage`, whereas the service entries omit it, so hiding it would obscure a real difference between the two groups.

The one visible effect on the rules is key order, since `Json` is an ordered type. For "service refuses", the present rule holds `path`, `status` 500, `body` "{}" and `times` 1, in that order. With the helper it holds `status` 500, `body` "{}", `path` and `times` 1: the same four keys with the same values. For "redirect with a TAB in it", `status` is still 302 and `headers` still contains one `location`, with the TAB directly after the question mark. The rule is sent to the stand-in as a JSON object, which presumably looks its fields up by name, so the order should not matter.

`answer_once` takes an explicit `Json{...}` argument rather than a bare braced list, so that a single pair such as `{"action", "destroy"}` is built as an object in the same way as the existing "storage cut at half" entry builds its config. No new test is needed, because the table itself pins the behaviour: each case still expects its own sentence, and a rule that lost its path or its status would most likely yield a different result and fail there. The "storage cut at half" entry uses a config switch rather than a scripted rule, so it stays as it is.

@@ -82,6 +82,18 @@
     return media::save_media(*t.app, context, path, name);
   }
 
+  // A script rule that gives `answer` to one request for `path`.
+  static Json answer_once(const std::string& path, Json answer) {
+    answer["path"] = path;
+    answer["times"] = 1;
+    return answer;
+  }
+
+  // The answer of a service that redirects to `location`, for use with `answer_once`.
+  static Json redirect_to(const std::string& location) {
+    return Json{{"status", 302}, {"headers", {{"location", location}}}};
+  }
+
   std::vector<std::string> folder_names() { return testing_support::names_in(folder); }
 
   Standin& s = Standin::get();
@@ -187,28 +199,19 @@
     std::string sentence;
   } cases[] = {
       {"storage cut at half", Json{{"storageCutAt", 0.5}}, nullptr, "Download interrupted."},
-      {"storage refuses", nullptr, Json{{"path", storage}, {"prefix", true}, {"status", 403}, {"times", 1}},
+      {"storage refuses", nullptr, answer_once(storage, Json{{"prefix", true}, {"status", 403}}),
        "Download failed."},
-      {"storage unreachable", nullptr,
-       Json{{"path", storage}, {"prefix", true}, {"action", "destroy"}, {"times", 1}},
+      {"storage unreachable", nullptr, answer_once(storage, Json{{"prefix", true}, {"action", "destroy"}}),
        "Download failed. Check your connection."},
-      {"service unreachable", nullptr, Json{{"path", path}, {"action", "destroy"}, {"times", 1}},
+      {"service unreachable", nullptr, answer_once(path, Json{{"action", "destroy"}}),
        "Velmora could not be reached"},
-      {"service refuses", nullptr, Json{{"path", path}, {"status", 500}, {"body", "{}"}, {"times", 1}},
+      {"service refuses", nullptr, answer_once(path, Json{{"status", 500}, {"body", "{}"}}),
        "Media request failed (500)"},
-      {"redirect elsewhere", nullptr,
-       Json{{"path", path},
-            {"status", 302},
-            {"headers", {{"location", "https://example.invalid/x"}}},
-            {"times", 1}},
+      {"redirect elsewhere", nullptr, answer_once(path, redirect_to("https://example.invalid/x")),
        "Unexpected media location"},
       {"redirect with a TAB in it", nullptr,
-       Json{{"path", path},
-            {"status", 302},
-            {"headers",
-             {{"location", "https://bucket.s3.velmora.localhost:" + std::to_string(s.port()) +
-                               "/media-objects/bytes-2000000?\tX-Amz-Signature=0"}}},
-            {"times", 1}},
+       answer_once(path, redirect_to("https://bucket.s3.velmora.localhost:" + std::to_string(s.port()) +
+                                     "/media-objects/bytes-2000000?\tX-Amz-Signature=0")),
        "Unexpected media location"},
   };
   for (const auto& c : cases) {
